The time limits in `wait_until` and `make_test_audio` are fixed, so on a very slow machine or under an instrumented build a correct test can fail only because time ran out. Let whoever runs the tests lengthen both limits by a whole-number factor in the environment variable `VEL_TEST_TIMEOUT_SCALE`. Without it, the limits stay as they are. An unusable value should stop the test with a clear error.

`wait_until` builds its `QDeadlineTimer` directly from `timeout_ms`, and `make_test_audio` gives ffmpeg a literal 60000 ms in `waitForFinished`. Both numbers assume a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded build host, the awaited condition may simply arrive late, and the helper then returns false exactly as it would for a real defect. The only remedy today is to change numbers in the source, although the slowness belongs to the environment and not to any single test.

An environment variable fits that, because the person running the tests knows how slow the setup is. Raising the numbers in the individual tests would touch many places, since callers pass their own limits, such as 15000 in the ffplay test and 10000 in the frame fixture. It would also make real failures slower to report for everybody. A factor keeps the proportions that the test authors chose. I put the calculation into one file-local function, `scaled_timeout`, so that both helpers read the variable in the same way and no declaration elsewhere has to change.

With `VEL_TEST_TIMEOUT_SCALE=4`, a call with `timeout_ms` 15000 gets a deadline of 60000 ms, where it gets 15000 ms at present. The ffmpeg limit becomes 240000 ms instead of 60000 ms. If the variable is unset or empty, `scaled_timeout` returns its argument, so both limits are what they are now. A passing wait does not become slower, because the loop still ends as soon as `done` returns true. A test that deliberately lets a wait run out does take longer with a factor set, which is the price of opting in.

Some values need care. A timeout of 0 stays 0, so `done` is still checked once before the deadline matters. In Qt, -1 means no limit, and multiplying it would give another negative number that no longer has this meaning, so negative limits pass through untouched. The product is computed as `qint64` and capped at the largest `int`, because `waitForFinished` takes an `int` and an overflow could turn a long limit into a negative one. A value such as "fast", "0" or "1.5" throws a `std::runtime_error` that names the variable. Silently ignoring it would leave someone puzzled about why the tests still time out. In `make_test_audio` that exception can arise after ffmpeg has started, but the local `QProcess` ends its child when it is destroyed.

The comment beside the ffmpeg wait speaks of a minute, which is no longer always right, so it has to speak of the time limit instead. I read the variable on each call and do not keep the result, so a test can set it through `ScopedEnv`. Such a test should pin down that a short wait on a condition that never holds lasts at least the scaled time, that an empty value changes nothing, and that "0" throws.

@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,11 +96,33 @@
     return buffer.str();
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or build: 4 makes the limits of wait_until and
+// of the ffmpeg run four times as long.
+constexpr const char* TIMEOUT_SCALE_ENV_VAR = "VEL_TEST_TIMEOUT_SCALE";
+
+// Read on every call, so a ScopedEnv takes effect at once.
+int scaled_timeout(int timeout_ms)
+{
+    if (qEnvironmentVariableIsEmpty(TIMEOUT_SCALE_ENV_VAR)) return timeout_ms;
+    bool valid = false;
+    const int scale = qgetenv(TIMEOUT_SCALE_ENV_VAR).toInt(&valid);
+    if (!valid || scale < 1)
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_ENV_VAR) + " must be a whole number of at least 1");
+    // -1 means "no limit" to Qt; a multiple of it would not.
+    if (timeout_ms < 0) return timeout_ms;
+    const qint64 scaled = static_cast<qint64>(timeout_ms) * scale;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // `done` is tested before the deadline, so even a timeout of 0 checks it once. It runs many times
 // and should have no one-time effects.
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
 {
-    QDeadlineTimer deadline(timeout_ms);
+    QDeadlineTimer deadline(scaled_timeout(timeout_ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -127,8 +151,8 @@
     process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source,
                            QStringLiteral("-ac"), QStringLiteral("1"), qs(path_to_utf8(path))});
-    // Also false when ffmpeg could not be started, not only after the minute has passed.
-    if (!process.waitForFinished(60000)) {
+    // Also false when ffmpeg could not be started, not only after the time limit has passed.
+    if (!process.waitForFinished(scaled_timeout(60000))) {
         process.kill();
         process.waitForFinished();
         return false;
